The cycle loop in synthesise spells out the same "mix a pulse into a track, stop at its end" logic for the exhaust pulse, chamber echo, intake pulse and pop, each with its own index and bounds check. Express it once, keeping the generated recordings byte-identical.

Each cycle mixes up to three of four pulses into the sample tracks: the exhaust pulse, on a two-stroke its negative echo from the chamber, the intake pulse and, on a four-stroke off throttle, a pop. The first three share one loop over span but keep separate indices, at, back and in, each with its own comparison against total. The pop has a second loop with the same check in its condition. The differences that matter, namely track, start, length, strength and width, are buried in index arithmetic.

I want one small helper, add_pulse, that takes those five values and mixes the pulse in up to the end of the track. Because the index only grows with n, ending the loop at the first sample past the end gives the same result as testing every sample. A helper that mixes in a single sample would hide the bounds check but leave the three indices in place, so I prefer one that owns the whole loop. The echo is passed as a negative strength, which is exact in floating point.

The subtle point is the order of additions, since floating-point sums depend on it and the data generator is meant to be reproducible to the byte. Take start 1000, a chamber delay of 148 samples and a span of 249. Today sample 1200 receives the echo at n = 52 and the direct pulse only at n = 200, so the echo arrives first. With separate loops I therefore have to mix in the echo before the direct pulse; the more natural order could change the last bit of a sum. This holds for any delay of at least one sample, which an engine's torque peak should always give. A comment needs to say so, or someone will swap the calls.

At the end of the track, with total 5000 and start 4900, the present loop adds the direct pulse for n = 0 to 99 and skips the rest; the helper adds the same 100 samples and stops. The pop keeps its length of 40, strength 0.45 and width 5, and still goes in after the others. The check worth making is to generate the sounds before and after and compare the files byte for byte, for both a two-stroke class with a chamber and a four-stroke one with pops.

@@ -164,6 +164,12 @@
     return gen_exp(-(t - rise) / (width * 0.6));
 }
 
+// Adds the first length samples of a pulse to the track from sample at on, up to its end.
+void add_pulse(std::vector<double> *track, int at, int length, double strength, double width) {
+    for (int n = 0; n < length && at + n < (int)track->size(); n++)
+        (*track)[(size_t)(at + n)] += strength * pulse(n, width);
+}
+
 // What varies from one recorded cycle to the next.
 struct CycleVariation {
     double amplitude; // combustion strength factor
@@ -203,19 +209,15 @@
         double intake_strength = 0.12 * (0.4 + 0.6 * load) * v.amplitude;
         double intake_at = start + (c.four_stroke ? 0.5 : 0.4) * spc;
         int span = (int)(width * 8 + 1);
-        for (int n = 0; n < span; n++) {
-            int at = (int)start + n;
-            if (at < total) exhaust[(size_t)at] += strength * pulse(n, width);
-            int back = at + (int)chamber_delay;
-            if (c.chamber_hz > 0 && back < total)
-                exhaust[(size_t)back] -= strength * (0.15 + 0.6 * tuned) * pulse(n, width * 1.6);
-            int in = (int)intake_at + n;
-            if (in < total) intake[(size_t)in] += intake_strength * pulse(n, width * 1.5);
-        }
+        // The echo goes in before the pulse itself: the order of the sums decides their last bit.
+        if (c.chamber_hz > 0)
+            add_pulse(&exhaust, (int)start + (int)chamber_delay, span,
+                      -strength * (0.15 + 0.6 * tuned), width * 1.6);
+        add_pulse(&exhaust, (int)start, span, strength, width);
+        add_pulse(&intake, (int)intake_at, span, intake_strength, width * 1.5);
         if (v.pop) { // a short hard pulse in the pipe, well after the exhaust opened
             int at = (int)(start + v.pop_at * spc);
-            for (int n = 0; n < 40 && at + n < total; n++)
-                exhaust[(size_t)(at + n)] += 0.45 * pulse(n, 5);
+            add_pulse(&exhaust, at, 40, 0.45, 5);
         }
         if (c.four_stroke) { // the valve train's two small clicks per cycle
             for (double f : {0.3, 0.8}) {
